The one-norm, Frobenius and infinity-norm condition numbers depend on the magnitude of the matrix, although the quantity itself does not. For a well-conditioned matrix with very small or very large elements, one of the two norms can underflow to zero or overflow to infinity, and their product is then NaN or infinity even though the true condition number is representable. When the matrix is invertible and both it and its computed inverse are accepted as finite, the result should be the representable condition number. Ordinary matrices must keep their present results, and refused values must still be refused.

For the three norms that are not the 2-norm, `inverse_norm_condition` copies the matrix into `c`, takes its norm, inverts the copy in place, takes the norm of the inverse and returns `norm * inverse_norm`. The product does not depend on the scale of the matrix, but each factor does. Both factors are plain values of the working precision, so either can leave the range long before the product would.

The Frobenius norm is the worst case, because `MatrixNormKernel` documents it as the square root of the plain sum of squares, so the usable exponent range is halved. Take the 2 x 2 double matrix 2^-600 times the identity. Its squares are 2^-1200, which is below the smallest subnormal, so `norm` is 0. The inverse holds 2^600, its squares overflow, and `inverse_norm` is infinity if the kernel reports an overflowed sum as a value, which it probably does. The result is then 0 times infinity, a NaN returned together with `Ok`, where the correct answer is 2.

A second example shows that rescaling only the input is not enough. For diag(1, 2^-600) the first Frobenius norm is 1, but the inverse contains 2^600 and its squares overflow. The present product is infinity, although the condition number is about 2^600, which a double holds easily. The one-norm and the infinity-norm are exposed too, but only near the top of the range, where a sum of large absolute values can overflow while every element is finite.

I want each norm to carry its own power of two. When a norm falls outside a comfortable window, I divide the matrix by the power of two that brings its largest real or imaginary part into [1, 2), take the norm again and remember the exponent. The two values are then multiplied, and `std::scalbn` applies the sum of the two exponents at the end. In the first example both values become the square root of 2 and the exponents are -600 and 600, so the result is 2 up to rounding. In the second example the exponents are 0 and 600, and the result is 2^600.

The obvious alternative is to scale the copy once, invert the scaled copy and multiply as before. I reject it because it changes what is inverted. With diag(2^500, 2^-540), the smaller element would become 2^-1040 after scaling and its reciprocal would overflow during the inversion, whereas today the inversion stays in range and only the final product becomes infinity. Scaling only for the norms avoids this. It does mean that `c` must be restored from `a` before the inversion whenever the first norm has rescaled it, which costs one more `memcpy` in those cases alone.

The existing norm call stays first for both matrices, on unscaled elements. The kernel's status therefore still decides which values are refused. Scaling first would turn an element at the largest finite value into something just below 2, and it would be accepted. For the same reason, a non-finite inverse reaches the kernel exactly as it does now, and the `Singular` branch with its infinite result is not affected.

The window runs from 2^-256 to 2^256 for double and from 2^-32 to 2^32 for float, a quarter of `max_exponent` in each direction. A norm inside it has a sum of squares well within range, and the product of two such norms is too. For a pair inside the window both exponents are 0, so the product is the same multiplication as today, bit for bit, and the norm is computed only once. Scaling by a power of two is exact except where a part becomes subnormal, and such a part is negligible beside one of at least 1.

The scaling step needs two guards. A zero matrix has no largest part to take an exponent from, and an infinite part has no useful one, so both are left as they are with exponent 0. Complex elements are handled as pairs of real parts, which the standard guarantees for arrays of `std::complex`. If the true condition number is past the largest value, the final `std::scalbn` returns infinity, which matches how an unrepresentable product behaves now.

Tests should pin both examples for the Frobenius norm, together with float and complex counterparts, and a one-norm case whose column sum overflows. They should also check that diag(2^500, 2^-540) still gives infinity with `Ok`, that an element at the largest finite value gets the same status as before, and that an ordinary matrix gives an identical result.

@@ -1,6 +1,8 @@
 // Condition number in one of four norms: s1 / sk for the 2-norm (any shape),
 // ||A|| * ||A^-1|| for the others (square only). A singular matrix has an
-// infinite condition number, which is a result and not a failure.
+// infinite condition number, which is a result and not a failure. The two norms
+// of the product carry their powers of two apart, so that a very small or very
+// large matrix does not lose its condition number to an overflow or underflow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,26 +35,69 @@
   return Ok;
 }
 
+// A norm as value * 2^exponent.
+template <class R> struct ScaledNorm {
+  R value = 0;
+  int exponent = 0;
+};
+
+// Divides the n x n matrix `p` by the power of two that brings its largest
+// real or imaginary part into [1, 2) and returns the exponent of that power.
+// A zero matrix, or one with an infinite part, stays as it is (exponent 0).
+template <class T>
+int normalize_parts(T* p, int32_t n) {
+  using R = RealOf<T>;
+  // A complex element is its real part followed by its imaginary part.
+  R* parts = reinterpret_cast<R*>(p);
+  const int64_t count = element_count(n, n) * (is_complex_v<T> ? 2 : 1);
+  R largest = 0;
+  for (int64_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(parts[i]));
+  if (largest == R(0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int64_t i = 0; i < count; ++i) parts[i] = std::scalbn(parts[i], -exponent);
+  return exponent;
+}
+
+// The norm of the n x n matrix `p`. The first call of the kernel sees the
+// elements as they are, so it refuses what it always refuses; only a norm far
+// from 1 is taken again from the normalized matrix, which then stays in `p`.
+template <class T>
+int32_t scaled_norm(T* p, int32_t n, int32_t type, ScaledNorm<RealOf<T>>* out) {
+  using R = RealOf<T>;
+  // The norms of types 1 to 3 need no singular values, so no handles.
+  const auto norm_of = [p, n, type](R* value) {
+    return MatrixNormKernel<T>(p, n, n, type, value, nullptr, nullptr, nullptr, nullptr);
+  };
+  if (int32_t status = norm_of(&out->value); status != Ok) return status;
+  // Within these bounds the sum of squares and a product of two norms are safe.
+  constexpr int kSafeExponent = std::numeric_limits<R>::max_exponent / 4;
+  if (out->value >= std::scalbn(R(1), -kSafeExponent) &&
+      out->value <= std::scalbn(R(1), kSafeExponent))
+    return Ok;
+  out->exponent = normalize_parts<T>(p, n);
+  return norm_of(&out->value);
+}
+
 template <class T>
 int32_t inverse_norm_condition(const T* a, int32_t n, int32_t type, RealOf<T>* result, Handle copy,
                                Handle inverse_work, Handle pivots) {
   using R = RealOf<T>;
   T* c = nullptr;
   if (int32_t status = size_scratch<T>(copy, element_count(n, n), &c); status != Ok) return status;
-  std::memcpy(c, a, sizeof(T) * static_cast<std::size_t>(n) * n);
-  // The norms of types 1 to 3 need no singular values, so no handles.
-  const auto norm_of = [n, type](const T* p, R* out) {
-    return MatrixNormKernel<T>(p, n, n, type, out, nullptr, nullptr, nullptr, nullptr);
-  };
-  R norm = 0, inverse_norm = 0;
-  if (int32_t status = norm_of(c, &norm); status != Ok) return status;
+  const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(n) * n;
+  std::memcpy(c, a, bytes);
+  ScaledNorm<R> norm, inverse_norm;
+  if (int32_t status = scaled_norm<T>(c, n, type, &norm); status != Ok) return status;
+  // The inverse is always that of the matrix as passed, not of a scaled one.
+  if (norm.exponent != 0) std::memcpy(c, a, bytes);
   if (int32_t status = GeneralInverseKernel<T>(c, n, inverse_work, pivots); status != Ok) {
     if (status != Singular) return status;
     *result = std::numeric_limits<R>::infinity();
     return Ok;
   }
-  if (int32_t status = norm_of(c, &inverse_norm); status != Ok) return status;
-  *result = norm * inverse_norm;
+  if (int32_t status = scaled_norm<T>(c, n, type, &inverse_norm); status != Ok) return status;
+  // Only a condition number past the largest value overflows to +infinity here.
+  *result = std::scalbn(norm.value * inverse_norm.value, norm.exponent + inverse_norm.exponent);
   return Ok;
 }
 
